The damage cases for the SHDR chunk spoil just the pixel stage of the one shader in the package. A reader that checked the second stage and skipped the first, or that always blamed shader 0, would still pass. We want each kind of damage tried in the vertex stage as well, and in a shader that follows an intact one, with the message naming the right shader and no shader left behind. A test package that turns out to hold no SHDR chunk should also fail as such, because today it looks like a refusal.

Each damage case builds one shader, `shOne`, whose vertex stage is intact and whose pixel stage carries the damage. The loop then expects `Load` to give false, the runner's console to hold "The SHDR chunk is damaged: shader 0: " with "damaged" said once, and `Shader_Count` to be 0. That is a sound check of one position, but a shader has two stages and a chunk can list several shaders.

Two kinds of mistake get past it. If the reader checked counts and offsets only in the pixel stage, every row would still pass, because no row touches the vertex stage. If the message always said "shader 0", that would pass too, because the damaged shader is always the first. The second mistake matters to whoever has to repair a package, since the index is how the message points at the bad record.

The cleanup check has a similar limit. The comment says that a refused chunk leaves no shaders behind, not even the one that was partly read. With a single shader in the chunk, the partly read one is the only one that could be left. A shader that was read completely before the damage was met is the more interesting leftover, and no row produces one.

I therefore run every row in four positions: the damage in the vertex or the pixel stage, and the damaged shader at index 0 or at index 1 behind an intact `shIntact`. Two inner loops do this, so the rows themselves stay as they are and a row added later gets all four positions. Writing the stage and the index into the table would mean repeating each `word` line four times, and it would be easy to forget a combination.

To build these texts I add a small function, `TwoStageShader`, which puts a vertex and a pixel stage under one name and takes damage lines for each stage, empty by default. `Stage` already accepts the damage lines as its last argument, so nothing changes in how a stage is written. Its heading comment does call the result a pixel stage, although the loop already uses it for the vertex stage too, so I correct that comment along the way.

Take the first row, `word 1 0x10000000`. Under the present lines it gives one package, with that word in the pixel stage of `shOne`, and the expected text is "The SHDR chunk is damaged: shader 0: ". Under the new lines it gives four packages. With the damage in the vertex stage and `index` 0, the expected text is still the one for shader 0. With `index` 1, `shIntact` comes first and the expected text becomes "The SHDR chunk is damaged: shader 1: ". I use no empty record in front, because whether the message counts such records is a separate question that these lines do not settle.

The expectations after a refusal grow a little as well. `Shader_Count` must still be 0, and now `Shader_Exists(0)` must be false and `Shader_Find` must give -1 for both names. `Shader_Find` is documented to give -1 when no shader has the name, so this asks for nothing new. It makes sure that an intact first shader can be reached neither by index nor by name once the package is refused. I rely here on the existing statement that a refused chunk leaves no shaders; the reader probably empties its whole list at that point.

The other weak spot is in `Load`. When the walk finds no chunk tagged "SHDR", the function falls through to `return false`, which is the same answer as a refusal by `Shader_Load`. The comment above it tells a test that expects a refusal to look at the message as well. For a package with no such chunk, a damage case would pass its `EXPECT_FALSE` and then fail on a missing message, which points at the reader when the package text is at fault. I add a failure right before that `return false`, saying that the package has no SHDR chunk, and reword the comment. `Load` builds its text with an SHDR block every time, so this should not trigger for the packages that load today.

With four runs for each row, `c.what` alone no longer identifies a failure. I put the row, the stage and the index into a `SCOPED_TRACE`, so each expectation in the body carries them without repeating the text. The console text stays on the two message checks, because it is what one wants to see when they fail. The `ConsoleCapture` has to be created inside the innermost loop: if it lived longer, the text of the previous refusal would still be there, and the check that "damaged" is said once would fail on the second run.

What these cases should pin down is that the refusal does not depend on where the damage lies: the same single message, the right index and an empty shader list in all four positions. I leave the wording after the index unchecked, as it is now, because it probably differs from one kind of damage to another and the rows do not state it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A pixel stage of a valid container, then any damage lines.
+// One stage of a valid container ("vertex" or "pixel"), with any damage lines.
 std::string Stage(const char* which, const std::string& head, const std::string& more = "") {
     // The damage lines go after the stage's own records and before its bytecode. The head becomes
     // the first line of the bytecode, and it may carry a second line with it, as the checksum case
@@ -24,6 +24,13 @@
     return std::string("  ") + which + "\n   cbuffer $Globals 0 16\n   uniform u_col 0 0 16 3 4 1 0\n   input POSITION 0\n" +
            more + "   dxbc\n    " + head + "\n    isgn POSITION 0 0 7\n    osgn SV_Target 0 0 15\n"
            "    dcl_output o0.xyzw\n    mov o0.xyzw l(1.0,0,0,1.0)\n    ret\n" + "   end\n  end\n";
+}
+
+// A whole shader of both stages, each with its own damage lines (none: the stage is intact).
+std::string TwoStageShader(const std::string& name, const std::string& vertexDamage = "",
+                           const std::string& pixelDamage = "") {
+    return " shader " + name + "\n" + Stage("vertex", "vs_4_0", vertexDamage) +
+           Stage("pixel", "ps_4_0", pixelDamage) + " end\n";
 }
 
 class ShaderRecords : public ::testing::Test {
@@ -40,8 +47,8 @@
         unsetenv("CORVANE_SHADER_TRANSLATOR");
     }
     // Builds a package from text, makes it the loaded one and passes its SHDR chunk to Shader_Load
-    // along with the start of the package. The result is also false when no such chunk turns up,
-    // so a test that expects a refusal has to look at the message too.
+    // along with the start of the package. When no such chunk turns up the test fails here, so
+    // that a mistake in the package text is not taken for a refusal.
     bool Load(const std::string& shaders) {
         std::string error;
         m_bytes = Pack_FromText("STRG\nend\nSHDR\n" + shaders + "end\n", &error);
@@ -52,6 +59,7 @@
         EXPECT_TRUE(packwriter::PackageReader(m_bytes).Walk(&found, &error)) << error;
         for (const packwriter::ChunkInfo& c : found)
             if (c.tag == "SHDR") return Shader_Load(m_bytes.data() + c.offset, c.length, m_bytes.data());
+        ADD_FAILURE() << "the package has no SHDR chunk";
         return false;
     }
     // Held by the fixture and not by Load, since g_Package keeps a bare pointer to these bytes
@@ -62,7 +70,7 @@
 TEST_F(ShaderRecords, DamagedDescriptionsRefuseThePackageWithOneMessage) {
     const struct {
         const char* what;
-        std::string damage;  // lines in the pixel stage
+        std::string damage;  // lines in the damaged stage, the vertex or the pixel one
     } cases[] = {
         {"a constant-buffer count past the package", "   word 1 0x10000000\n"},
         {"uniform records outside the package", "   word 8 0x7FFFFFF0\n"},
@@ -74,17 +82,29 @@
     // bytes come to a multiple of 2 to the power 32, which wraps to 0 and would look as if it
     // fitted.
     for (const auto& c : cases) {
-        ConsoleCapture runner{RunnerConsole};
-        // The vertex stage is intact, so the reader must accept it and then find the damage in the
-        // second stage.
-        const std::string shaders = " shader shOne\n" + Stage("vertex", "vs_4_0") + Stage("pixel", "ps_4_0", c.damage) + " end\n";
-        EXPECT_FALSE(Load(shaders)) << c.what;
-        const std::string& text = runner.console.text;
-        EXPECT_NE(text.find("The SHDR chunk is damaged: shader 0: "), std::string::npos) << c.what << ": " << text;
-        // The first and last place of the word are the same, so it was said only once.
-        EXPECT_EQ(text.find("damaged"), text.rfind("damaged")) << c.what << ": " << text;
-        // A refused chunk leaves no shaders behind, not even the one that was partly read.
-        EXPECT_EQ(Shader_Count(), 0) << c.what;
+        for (const bool inVertex : {true, false}) {
+            for (const int index : {0, 1}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + (inVertex ? "vertex" : "pixel") + " stage of shader " +
+                             std::to_string(index));
+                ConsoleCapture runner{RunnerConsole};
+                // Whatever stands before the damage is intact, so the reader must accept it first:
+                // the vertex stage when the pixel stage is damaged, a whole shader for index 1.
+                const std::string shaders = (index == 1 ? TwoStageShader("shIntact") : "") +
+                                            TwoStageShader("shDamaged", inVertex ? c.damage : "", inVertex ? "" : c.damage);
+                EXPECT_FALSE(Load(shaders));
+                const std::string& text = runner.console.text;
+                const std::string message = "The SHDR chunk is damaged: shader " + std::to_string(index) + ": ";
+                EXPECT_NE(text.find(message), std::string::npos) << text;
+                // The first and last place of the word are the same, so it was said only once.
+                EXPECT_EQ(text.find("damaged"), text.rfind("damaged")) << text;
+                // A refused chunk leaves no shaders behind, neither the one that was partly read
+                // nor an intact one before it.
+                EXPECT_EQ(Shader_Count(), 0);
+                EXPECT_FALSE(Shader_Exists(0));
+                EXPECT_EQ(Shader_Find("shIntact"), -1);
+                EXPECT_EQ(Shader_Find("shDamaged"), -1);
+            }
+        }
     }
 }
 
